The port scenarios check the window only in part after most transitions. After a refused open or an unplug they look at two of the units that should switch together, and after a rescan they look only at the report's header. A half-switched window or a malformed rescan report would pass. The tests should confirm the full open or closed state and the whole report wherever a port opens, closes, is refused or is rescanned. They should also cover a port held by another program, line settings changed between two opens, and both views of each line signal.

The scenarios in this file describe one state machine: the port is closed, open or being scanned, and the window has to agree with that at each step. Two arrays near the fixture, one for the units that need an open port and one for the line settings, say which units are enabled in which state. What bothers me is how unevenly the tests use them. The start test and the open-and-close test loop over both arrays, while the other transitions sample one or two units.

The failed open is the clearest case. After the click on COM3, which has been unplugged, the test reads the title, the caption, kManualSend and kPortList. Suppose the refusal left kBaudRate disabled. The present lines still pass, because kManualSend is false and kPortList is true, yet the user could no longer correct the rate. With the full check, kBaudRate is compared with the closed state and the test fails on that unit. The second refusal in the same test, where the rate is typed as "fast", checks no unit at all.

The unplug test has the same shape: caption, kPortList, kManualSend, and the hub. The reopen at its end reads only the title and whether COM1 is open. These are the transitions where a forgotten unit is most likely, because they probably do not go through an ordinary button close, so I want them held to the same standard as the button.

I put the state into two fixture methods, ExpectOpenState and ExpectClosedState. Both check the button caption and both arrays, and the open one also asks the hub whether the named port is open. The alternative is to paste the two loops and the caption check into each test, and that is exactly what lets the coverage become uneven. They have to be fixture members rather than free functions, because Enabled, TextOf and hub are protected in the harness.

The title stays out of these methods on purpose. It says how a state was reached: the closed state follows a start, a close and a refusal with three different titles. So each test goes on comparing the title itself where it matters. For the direct retry after a refusal I do not assert the title of the successful open, because the scenarios that compare the title after a reopen have a rescan in between, and I would rather not rest a check on that difference.

A shared check has one drawback: a failure is reported at the line inside the helper. Each state helper therefore takes a short phrase and passes it to SCOPED_TRACE, so that a failure says "after the refused rate" instead of only naming a line that several tests share. The unit number is still streamed in hexadecimal, as the loops do now.

The scan report is the second uneven part. The start test splits the box into lines, checks each port line for its prefix and a following date-time, and checks the closing rule. The drop-down test, which produces a report on a worker, checks only that the added text begins with kScanStart and contains no second one. If the rescan appended the header and then just " COM1 --> 可用 \r\n" without a time or a closing rule, the present two checks would both pass. Under ExpectScanReport the same text splits into one line where four are expected for COM1, COM7 and COM12, and the assertion fails with the report printed.

I move the splitting loop into that method and give it the expected ports in probing order. The start test first asserts that the box begins with kUsage and then hands over the rest, so the checks it makes today are all still made. One detail changes: a fatal assertion inside the helper leaves the helper, not the test. That is harmless here, since nothing later in the start test depends on the parsed lines. The drop-down test keeps its count of headers, because that is what proves a second drop-down starts nothing.

The missing scenario is a port that somebody else holds. The hub opens a port exclusively, so a handle from OpenNamed stands in well for another program. I take COM3 after the start-up scan, rescan, and expect the list and the report to name COM1 and COM12 only. When the handle is released, the next rescan should list all three again. The case matters because an unplugged port and a busy port both give a null device, but only the busy one comes back without anything being plugged in.

The same handle can also be taken between the scan and the click. Then the list still offers COM3 and the open has to be refused, with the title " 串口打开失败" and the closed state intact. After the release the same button click should open it. While the assistant holds COM3, a second OpenNamed must give null, and after the close it must succeed again. That pins down that the close really gives the port back, from the point of view of another program.

For line settings, the existing scenario applies one set of choices and closes. Nothing there shows that a second open reads the controls afresh. I open COM1 at the start settings, expect 115200, 8 data bits and no parity, close it, type 19200 and pick index 2 of the parity list, which is even. The reopened port should report 19200 and Even, with the data bits and stop bits it had the first time. An engine that kept the settings of its first open would report 115200 and fail at once.

The line-signal test reads the far end after each click but compares the caption only for RTS and never reads the check marks. ExpectLineSignal compares the mark, the caption, the output level at COM1 and the far end's modem bit, using DSR for DTR and CTS for RTS. It also lets me check that moving one line leaves the other where it was. I do that only once both boxes have been clicked: the level of an untouched line straight after an open is not something these checks establish, so I leave it out. The DTR reopen scenario uses the same method, and while the port is closed it now also expects the far end's DSR to be off, since a closed port drives nothing.

Timing needs care in the rescans. They run on a worker, so the fixture's Rescan follows the order the drop-down test already relies on: drop the list, run the loop until the button reads "Loading...", then wait for the workers. It returns only the text added since the drop-down. That keeps each report separate from the usage text and from earlier scans, and it avoids sleeping in real time.

In the no-port scenario I widen the last check from kManualSend to the whole kPortUseUnits array. I do not use the closed-state method there, because the caption in that case is "请选择端口" and not "打开串口". The expectations follow from existing checks in this file and from the documented behaviour of the hub, so I expect the program to meet them as it stands; the one thing still to confirm by running is that a rescan ends its report with the same closing rule as the start-up scan.

@@ -31,7 +31,67 @@
 const uint32_t kLineSettingUnits[] = {id::kPortList, id::kBaudRate, id::kDataBits, id::kStopBits,
                                       id::kParity};
 
-class PortScenarios : public AssistantHarness {};
+class PortScenarios : public AssistantHarness {
+  protected:
+    // The whole window with `port` open. The title is left to the tests: it tells how a state was
+    // reached. `when` names the step in a failure.
+    void ExpectOpenState(const std::string& port, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TextOf(id::kPortButton), Gbk(" 关闭串口"));
+        EXPECT_TRUE(hub().IsOpen(port));
+        for (uint32_t unit : kPortUseUnits) EXPECT_TRUE(Enabled(unit)) << std::hex << unit;
+        for (uint32_t unit : kLineSettingUnits) EXPECT_FALSE(Enabled(unit)) << std::hex << unit;
+    }
+    // The whole window with no port open and at least one port listed.
+    void ExpectClosedState(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(TextOf(id::kPortButton), Gbk("打开串口"));
+        for (uint32_t unit : kPortUseUnits) EXPECT_FALSE(Enabled(unit)) << std::hex << unit;
+        for (uint32_t unit : kLineSettingUnits) EXPECT_TRUE(Enabled(unit)) << std::hex << unit;
+    }
+
+    // `report` is exactly one scan report: the header, a line per port in probing order, the rule.
+    void ExpectScanReport(const std::string& report, const std::vector<std::string>& ports) {
+        ASSERT_EQ(report.substr(0, kScanStart.size()), kScanStart);
+        std::vector<std::string> lines;
+        // Splits the rest at each CRLF. A final line without CRLF fails the npos assertion.
+        for (size_t at = kScanStart.size(); at < report.size();) {
+            const size_t end = report.find("\r\n", at);
+            ASSERT_NE(end, std::string::npos);
+            lines.push_back(report.substr(at, end - at));
+            at = end + 2;
+        }
+        ASSERT_EQ(lines.size(), ports.size() + 1) << report;
+        for (size_t i = 0; i < ports.size(); ++i) {
+            // rfind(prefix, 0) == 0 is a starts-with test; a date-time must follow the prefix.
+            const std::string prefix = " " + ports[i] + Gbk(" --> 可用 ");
+            EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
+            EXPECT_GT(lines[i].size(), prefix.size()) << "no date-time in " << lines[i];
+        }
+        EXPECT_EQ(lines.back() + "\r\n", kScanEnd);
+    }
+    // Drops the port list down, waits for the scan and returns what it added to the receive box.
+    std::string Rescan() {
+        const size_t before = TextOf(id::kReceiveBox).size();
+        DropDown(id::kPortList);
+        RunUntil([&] { return TextOf(id::kPortButton) == "Loading..."; }, "the scan to start");
+        WaitForWorkers();
+        return TextOf(id::kReceiveBox).substr(before);
+    }
+
+    // A line-signal box of the open COM1: its mark and caption, the level at COM1, and what the
+    // far end sees (DTR as its DSR, RTS as its CTS).
+    void ExpectLineSignal(FarEnd& far, uint32_t unit, bool on, const char* when) {
+        const bool dtr = unit == id::kDtrOutput;
+        SCOPED_TRACE(std::string(dtr ? "DTR " : "RTS ") + when);
+        EXPECT_EQ(Checked(unit), on);
+        EXPECT_EQ(TextOf(unit), on ? Gbk("低电平") : Gbk("高电平"));
+        EXPECT_EQ(hub().OutputLine("COM1", dtr ? platform::Line::Dtr : platform::Line::Rts), on);
+        uint32_t status = 0;
+        ASSERT_TRUE(far.device().ModemStatus(status));
+        EXPECT_EQ((status & (dtr ? platform::kMsDsrOn : platform::kMsCtsOn)) != 0, on);
+    }
+};
 
 TEST_F(PortScenarios, StartStateShowsTheScanReportAndTheStartSettings) {
     Start();
@@ -41,29 +101,10 @@
     EXPECT_EQ(CurrentItem(id::kPortList), 0);
     EXPECT_EQ(TextOf(id::kPortList), "COM1");
 
-    // The usage text, then the scan report with one line per port, in probing order.
+    // The usage text, then the report of the start-up scan and nothing after it.
     const std::string box = TextOf(id::kReceiveBox);
-    const std::string head = kUsage + kScanStart;
-    ASSERT_EQ(box.substr(0, head.size()), head);
-    std::vector<std::string> lines;
-    // Splits the rest of the box at each CRLF. A final line without CRLF fails the npos assertion.
-    for (size_t at = head.size(); at < box.size();) {
-        const size_t end = box.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
-        lines.push_back(box.substr(at, end - at));
-        at = end + 2;
-    }
-    // The default ports {1, 3, 12} give three port lines plus the closing rule.
-    ASSERT_EQ(lines.size(), 4u) << box;
-    const std::string ports[] = {Gbk(" COM1 --> 可用 "), Gbk(" COM3 --> 可用 "),
-                                 Gbk(" COM12 --> 可用 ")};
-    for (int i = 0; i < 3; ++i) {
-        // rfind(prefix, 0) == 0 is a starts-with test, and the lines must come in probing order.
-        EXPECT_EQ(lines[i].rfind(ports[i], 0), 0u) << lines[i];
-        // The line must be longer than its prefix because a date-time follows.
-        EXPECT_GT(lines[i].size(), ports[i].size()) << "no date-time in " << lines[i];
-    }
-    EXPECT_EQ(lines[3] + "\r\n", kScanEnd);
+    ASSERT_EQ(box.substr(0, kUsage.size()), kUsage);
+    ExpectScanReport(box.substr(kUsage.size()), {"COM1", "COM3", "COM12"});
 
     // The sorted parity list reads from "0无校验"; the rate shown is the stored content.
     EXPECT_EQ(Items(id::kParity).front(), Gbk("0无校验"));
@@ -72,8 +113,7 @@
     EXPECT_EQ(TextOf(id::kDataBits), "8");
     EXPECT_EQ(TextOf(id::kStopBits), "1");
 
-    for (uint32_t unit : kPortUseUnits) EXPECT_FALSE(Enabled(unit)) << std::hex << unit;
-    for (uint32_t unit : kLineSettingUnits) EXPECT_TRUE(Enabled(unit)) << std::hex << unit;
+    ExpectClosedState("at the start");
     for (uint32_t unit : {id::kDtrOutput, id::kRtsOutput, id::kHexDisplay, id::kTimeoutBreak,
                           id::kHexSend, id::kPeriodicSend, id::kTriggerBreak, id::kWatchReceive,
                           id::kTriggerBeep, id::kAutoReply}) {
@@ -104,7 +144,7 @@
     Click(id::kPortButton);
     EXPECT_EQ(TextOf(id::kPortButton), Gbk("请选择端口"));
     EXPECT_EQ(Title(), Gbk("【无空闲端口，请检查串口设备】！！！"));
-    EXPECT_FALSE(Enabled(id::kManualSend));
+    for (uint32_t unit : kPortUseUnits) EXPECT_FALSE(Enabled(unit)) << std::hex << unit;
 }
 
 TEST_F(PortScenarios, OpeningAppliesTheChosenLineSettingsAndClosingRestores) {
@@ -128,8 +168,7 @@
     EXPECT_EQ(settings->parity, platform::Parity::Even);
     // Choosing a parity also turns on parity checking in the applied settings.
     EXPECT_TRUE(settings->parity_check);
-    for (uint32_t unit : kPortUseUnits) EXPECT_TRUE(Enabled(unit)) << std::hex << unit;
-    for (uint32_t unit : kLineSettingUnits) EXPECT_FALSE(Enabled(unit)) << std::hex << unit;
+    ExpectOpenState("COM12", "after the open");
 
     // Options survive a close; periodic sending does not.
     Click(id::kHexDisplay);
@@ -142,8 +181,30 @@
     EXPECT_FALSE(hub().IsOpen("COM12"));
     EXPECT_FALSE(Checked(id::kPeriodicSend));
     EXPECT_TRUE(Checked(id::kHexDisplay));
-    for (uint32_t unit : kPortUseUnits) EXPECT_FALSE(Enabled(unit)) << std::hex << unit;
-    for (uint32_t unit : kLineSettingUnits) EXPECT_TRUE(Enabled(unit)) << std::hex << unit;
+    ExpectClosedState("after the close");
+}
+
+TEST_F(PortScenarios, AReopenAppliesWhatWasChangedWhileClosedAndKeepsTheRest) {
+    Start();
+    OpenPort(0);
+    const auto first = hub().Settings("COM1");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->baud_rate, 115200u);
+    EXPECT_EQ(first->data_bits, 8);
+    EXPECT_EQ(first->parity, platform::Parity::None);
+
+    Click(id::kPortButton);  // close
+    TypeInto(id::kBaudRate, "19200");
+    Pick(id::kParity, 2);    // 2偶校验
+    Click(id::kPortButton);  // open again
+    ExpectOpenState("COM1", "after the reopen");
+    const auto second = hub().Settings("COM1");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->baud_rate, 19200u);
+    EXPECT_EQ(second->parity, platform::Parity::Even);
+    // The settings left alone are applied as before.
+    EXPECT_EQ(second->data_bits, first->data_bits);
+    EXPECT_EQ(second->stop_bits, first->stop_bits);
 }
 
 TEST_F(PortScenarios, DtrCheckedBeforeAnOpenIsDrivenAtOnce) {
@@ -154,15 +215,15 @@
     Click(id::kDtrOutput);
     Click(id::kPortButton);  // close; DTR输出 stays checked
     EXPECT_TRUE(Checked(id::kDtrOutput));
+    // A closed port drives no line, so the far end loses its DSR although the box is checked.
+    uint32_t status = 0;
+    ASSERT_TRUE(far.device().ModemStatus(status));
+    EXPECT_FALSE(status & platform::kMsDsrOn);
     Click(id::kPortButton);  // open again
     // The DTR box checked while closed is applied at the moment of the reopen, and its caption
     // changes with it.
-    EXPECT_TRUE(hub().OutputLine("COM1", platform::Line::Dtr));
-    EXPECT_EQ(TextOf(id::kDtrOutput), Gbk("低电平"));
-    uint32_t status = 0;
-    ASSERT_TRUE(far.device().ModemStatus(status));
-    // The far end sees the near end's DTR as its DSR.
-    EXPECT_TRUE(status & platform::kMsDsrOn);
+    ExpectOpenState("COM1", "after the reopen");
+    ExpectLineSignal(far, id::kDtrOutput, true, "after the reopen");
 }
 
 TEST_F(PortScenarios, AFailedOpenKeepsTheClosedState) {
@@ -172,42 +233,60 @@
     ASSERT_TRUE(hub().Unplug("COM3"));
     Click(id::kPortButton);
     EXPECT_EQ(Title(), Gbk(" 串口打开失败"));
-    EXPECT_EQ(TextOf(id::kPortButton), Gbk("打开串口"));
-    EXPECT_FALSE(Enabled(id::kManualSend));
-    EXPECT_TRUE(Enabled(id::kPortList));
+    ExpectClosedState("after the failed open");
 
     // A rate typed as text becomes 0, which the port refuses.
     ASSERT_TRUE(hub().Replug("COM3"));
     TypeInto(id::kBaudRate, "fast");
     Click(id::kPortButton);
     EXPECT_EQ(Title(), Gbk(" 串口打开失败"));
-    // Only the title and the hub show the refusal; the port stays closed.
+    // The port stays closed, and so does the window, so the rate can be corrected.
     EXPECT_FALSE(hub().IsOpen("COM3"));
+    ExpectClosedState("after the refused rate");
+}
+
+TEST_F(PortScenarios, APortTakenAfterTheScanIsRefusedAndOpensOnceReleased) {
+    Start();
+    PickPort(1);  // COM3
+    // The hub opens a port for one holder at a time, so this handle acts as another program.
+    auto other = hub().OpenNamed("COM3");
+    ASSERT_NE(other, nullptr);
+    Click(id::kPortButton);
+    EXPECT_EQ(Title(), Gbk(" 串口打开失败"));
+    ExpectClosedState("while another program holds the port");
+
+    // Released, the same item opens without a rescan, and now the other program is kept out.
+    other.reset();
+    Click(id::kPortButton);
+    ExpectOpenState("COM3", "after the release");
+    EXPECT_EQ(hub().OpenNamed("COM3"), nullptr);
+
+    // Closing gives the port back.
+    Click(id::kPortButton);
+    EXPECT_EQ(Title(), Gbk(" 串口已关闭"));
+    ExpectClosedState("after the close");
+    EXPECT_NE(hub().OpenNamed("COM3"), nullptr);
 }
 
 TEST_F(PortScenarios, LineSignalBoxesDriveDtrAndRtsSeenAsDsrAndCts) {
     Start();
     OpenPort(0);
     FarEnd far = OpenFarEnd(1);
-    uint32_t status = 0;
     const std::string before = TextOf(id::kReceiveBox);
 
-    // Each click toggles one line, read back at once through the far end's modem status: RTS shows
-    // as CTS and DTR as DSR.
+    // Each click toggles one line, read back at once at both ends of the cable. Once both boxes
+    // have been clicked, the line that was not toggled must also stay where it was.
     Click(id::kRtsOutput);
-    ASSERT_TRUE(far.device().ModemStatus(status));
-    EXPECT_TRUE(status & platform::kMsCtsOn);
-    EXPECT_EQ(TextOf(id::kRtsOutput), Gbk("低电平"));
+    ExpectLineSignal(far, id::kRtsOutput, true, "after RTS on");
     Click(id::kDtrOutput);
-    ASSERT_TRUE(far.device().ModemStatus(status));
-    EXPECT_TRUE(status & platform::kMsDsrOn);
+    ExpectLineSignal(far, id::kDtrOutput, true, "after DTR on");
+    ExpectLineSignal(far, id::kRtsOutput, true, "after DTR on");
     Click(id::kRtsOutput);
-    ASSERT_TRUE(far.device().ModemStatus(status));
-    EXPECT_FALSE(status & platform::kMsCtsOn);
-    EXPECT_EQ(TextOf(id::kRtsOutput), Gbk("高电平"));
+    ExpectLineSignal(far, id::kRtsOutput, false, "after RTS off");
+    ExpectLineSignal(far, id::kDtrOutput, true, "after RTS off");
     Click(id::kDtrOutput);
-    ASSERT_TRUE(far.device().ModemStatus(status));
-    EXPECT_FALSE(status & platform::kMsDsrOn);
+    ExpectLineSignal(far, id::kDtrOutput, false, "after DTR off");
+    ExpectLineSignal(far, id::kRtsOutput, false, "after DTR off");
 
     // Each toggle appends this rule and one report line to the receive box, in click order, as
     // checked below.
@@ -241,6 +320,20 @@
     const std::string added = TextOf(id::kReceiveBox).substr(before);
     EXPECT_EQ(added.find(kScanStart), 0u);
     EXPECT_EQ(added.find(kScanStart, 1), std::string::npos) << "a second scan ran";
+    ExpectScanReport(added, {"COM1", "COM7", "COM12"});
+}
+
+TEST_F(PortScenarios, ARescanLeavesOutAPortAnotherProgramHoldsUntilItIsReleased) {
+    Start();
+    auto other = hub().OpenNamed("COM3");
+    ASSERT_NE(other, nullptr);
+    ExpectScanReport(Rescan(), {"COM1", "COM12"});
+    EXPECT_EQ(Items(id::kPortList), (std::vector<std::string>{"COM1", "COM12"}));
+
+    other.reset();
+    ExpectScanReport(Rescan(), {"COM1", "COM3", "COM12"});
+    EXPECT_EQ(Items(id::kPortList), (std::vector<std::string>{"COM1", "COM3", "COM12"}));
+    ExpectClosedState("after the rescans");
 }
 
 // Ports that describe their devices, as the termios ports do from the file system: COM1 is a USB
@@ -310,9 +403,7 @@
     RunUntil([&] { return Title() == Gbk(" 串口已关闭"); }, "the port to close");
     // At most 1000 ms of virtual time may pass between the unplug and the close.
     EXPECT_LE(loop().NowMs() - unplugged, 1000u);
-    EXPECT_EQ(TextOf(id::kPortButton), Gbk("打开串口"));
-    EXPECT_TRUE(Enabled(id::kPortList));
-    EXPECT_FALSE(Enabled(id::kManualSend));
+    ExpectClosedState("after the unplug");
     EXPECT_FALSE(hub().IsOpen("COM1"));
 
     ASSERT_TRUE(hub().Replug("COM1"));
@@ -322,7 +413,7 @@
     EXPECT_EQ(Items(id::kPortList), (std::vector<std::string>{"COM1", "COM3", "COM12"}));
     Click(id::kPortButton);
     EXPECT_EQ(Title(), Gbk(" Kesu串口调试工具 V10"));
-    EXPECT_TRUE(hub().IsOpen("COM1"));
+    ExpectOpenState("COM1", "after the device returned");
 }
 
 }  // namespace
